Let request fields hold lists and maps. Today a field whose value is a list or map goes into the form as one value, although a form field is meant for a single text or number. The server should receive each text and number inside it under a bracketed name such as `ids[0]` or `item[id]`, which PHP reads back as an array. Plain fields must be sent as they are now.

The loop that fills the form treats every field alike: if the value is not null, it calls `form.addField(name, value)` once. That suits a text or a number, which is all a form field is documented to hold besides null. A list or a map passes the same null test and reaches `addField` whole. With `{"ids": [3, 5, null, 8]}` the present loop makes one element named `ids` whose value is the entire list. What the form builder writes for it still has to be checked, but it is probably JSON text or an exception, and neither is a form array. A caller that wants to send several ids has to write out a bracketed field for each by hand, or build one string that the server has to take apart again.

The server paths that callers pass, such as `item/get_item.php`, are PHP, and PHP already turns bracketed field names into nested arrays. I therefore flatten the value into that form. The same input gives three elements: `ids[0]` with 3, `ids[1]` with 5 and `ids[3]` with 8. A nested value such as `{"items": [{"id": 7, "num": 2}]}` gives `items[0][id]` with 7 and `items[0][num]` with 2. Writing the list as JSON text under its plain name would also work, but every script would then need its own decoding step. I also prefer explicit indexes to the shorter `ids[]` form, because with `[]` the `id` and `num` of one map in a list would land in two separate entries.

The flattening belongs in a small recursive helper, `addFormField`, next to the other file-local helper. It takes over the null test, so a null is left out at every level, just as a null field is today. Leaving one out does not renumber the entries after it, which is why 8 keeps index 3 in the example. An empty list or map adds no element at all, so the server sees the field as missing. I accept that and state it in the comment, since an empty text under the plain name would reach the script as a string where it expects an array.

Any value that is neither null, a list nor a map still goes to `addField` once, with its name and value untouched. Booleans follow that same path, so their treatment does not change either. The recursion goes one level deeper per nested list or map. Apart from the token and uid that `signedCall` copies from the profile, these fields are built by the game itself rather than read from an answer, so I see no need for a depth limit like the one on answers. The public description of `requestFields` mentions only texts, numbers and null fields; it remains true for those, and widening it is a separate step.

A test should send a list containing a null and a list of maps, then look for the bracketed names and the kept indexes in the recorded body. It should also check that an empty list yields no element, and that a text, a number and a null field next to these are sent or left out exactly as before.

@@ -15,6 +15,26 @@
 constexpr int kMaxAnswerDepth = 256;
 
 bool nestedTooDeeply(const std::string& text) { return convert::nestedTooDeeply(text, kMaxAnswerDepth); }
+
+// Adds one request field to form. A text or number is one form field under
+// its own name. A list or map becomes one form field per value inside it, at
+// any depth, named the way PHP reads back into an array:
+//
+//     {"ids": [3, 5]}               ids[0]=3, ids[1]=5
+//     {"items": [{"id": 7}]}        items[0][id]=7
+//
+// A null is left out wherever it stands; the entries after it in a list keep
+// their index. An empty list or map therefore adds nothing, like a null.
+void addFormField(MultipartFormData& form, const std::string& name, const json& value) {
+    if (value.is_null()) return;
+    if (!value.is_structured()) {
+        form.addField(name, value);
+        return;
+    }
+    // For a list, items() gives each entry's index as its key.
+    for (const auto& [key, inner] : value.items())
+        addFormField(form, name + "[" + key + "]", inner);
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
     if (call->control->cancelled) return;
     MultipartFormData form(app_.runtime);
     for (const auto& [name, value] : call->fields.items())
-        if (!value.is_null()) form.addField(name, value);
+        addFormField(form, name, value);
 
     pf::HttpRequest request;
     request.url = call->url;
